When a captured key clashes with other commands, the bindings editor notices at most one clash per context. A key with optional shift can clash with both K and Shift+K in one context, so after an assignment the second command still holds a clashing shortcut. When more than two clashes are found, the page names two and says nothing of the others, although they lose their keys too.

We want every clashing binding found and cleared on assignment, and the page to say how many clashes go beyond the two it names. A clashing command without a name should appear as it does in the list.

The weakness is in how FindConflicts searches. In the chosen context, the outer loop runs only while fConflicts is empty, and the inner loop breaks at the first match, so that context contributes at most one conflict. The other contexts go through FindBindingForKey, which answers only the first binding with the key. So there is at most one conflict per context, whatever the context actually holds.

One conflict per context would be enough if two bindings of a context could never both clash with one key. SameKeyAs rules that out: it compares shift only when neither side makes shift optional. K and Shift+K are therefore two legitimate, distinct shortcuts, and a key K with optional shift matches both of them. No damaged database is needed to reach this case.

Take Main as the chosen context and a selected command Zoom. The captured key is 'K' with shift 0 and shiftOptional 1. Group File holds Keep on K, and a later group View holds Kern on Shift+K. Today the search records Keep, the count becomes 1, and the outer loop stops before it reaches View. The first text reads Keep, a carriage return and "(Main, File)", while the second text gets nothing.

If the user assigns now, the loop over fConflicts handles Keep alone. Zoom receives K with optional shift, and Kern still has Shift+K, so the page has just produced the kind of clash it exists to prevent. With a complete search, fConflicts holds Keep and Kern, the second text reads Kern with "(Main, View)", and the same assignment loop deals with both. That loop already covers whatever the array holds, so only its comment needs to change.

The second weakness is in what the user is told. When the chosen context is the main one, the present code visits every sub-context and adds each clash it finds, but it has only fDuplicate1 and fDuplicate2 to show them in. Suppose nothing else in Main uses the key and four sub-contexts each hold it once. Then fConflicts has four entries, two are named, and the other two go unmentioned although assigning takes their key as well. A complete search makes such cases more frequent, so it would be wrong to finish the search and leave the page silent.

With only two text parts available, I put the remainder into the second one. In the four-clash example its text ends in "(context, group) and 2 more". I keep the count on the same line as the context and group because a description already takes two lines, and a third line is more likely to be cut off, though the actual room in the layout still has to be checked. With exactly two clashes the count is zero and the text stays the plain description.

The smallest fix would be to drop the break and the count condition from the chosen-context loop. That would leave FindBindingForKey in the other two branches, and it cannot be asked for a second match. Main can hold both K and Shift+K while a sub-context is chosen, so the same fault would survive there. Changing FindBindingForKey itself would reach into the core library for something only this editor needs.

So I split the work into two questions. The first is which contexts a key can clash in: the chosen one first, then Main when a sub-context is chosen, or all the sub-contexts when Main is chosen. Two sub-contexts still never meet. The second question is which bindings of one context hold the key, and a single walk over groups and bindings answers it for every context in reach. This replaces three differently shaped searches with one rule.

The order of the results matters because it decides which two clashes are named. The chosen context still comes first, then the others in the order of the contexts array, with groups and bindings in their array order. Where each context has at most one clash and there are no more than two in total, the same bindings appear in the same texts as today. If the chosen context is a sub-context with two clashes of its own and Main has one, both texts go to the sub-context and the one in Main is counted as "and 1 more".

A TConflict keeps a binding and its group but not the context, and the description needs the context. TConflict is declared in the class's header and is what GetConflicts hands out, so I leave it alone and use a local record that carries the context during the search. The clashes are collected completely before AddConflict copies them into fConflicts. This means a search that runs out of memory does not leave the first part of its results behind as if they were the whole answer.

The selected binding must still be passed over, since it may hold the very key being checked. The walk receives it as a parameter and skips it in whichever context it walks, although only the chosen context can contain it. Null groups and bindings are skipped in the walk, as the chosen-context loop does now. A null context is skipped while the reach is worked out, as the sub-context loop does now.

There is one more hole in what the page tells the user. Describe copies binding.name as it stands, so a clash with an unnamed binding starts with an empty line, while FillBindings shows the same binding as kUnnamedBinding, which is "????". A user who is about to take a shortcut from a command should be able to match the warning with a row in the list. I move the choice of name into one small function and use it in both places. The rows themselves stay the same: a null or unnamed binding still gets its placeholder, so row numbers keep matching the bindings array.

The count needs a number turned into text, and std::to_string does that with one standard header. The result goes through TKRDynamicString into Append, as the ", " separator in Describe already does. The number passed is the clash count minus the two shown, and it is computed only while the second clash is being described. At that point the count is at least two, so the unsigned subtraction cannot wrap.

A test should pin down the Keep and Kern case in a single context, checking both the conflicts and that neither command holds its key after the assignment. It should also have Main hold both K and Shift+K while a sub-context is chosen, because that branch used to depend on FindBindingForKey. For the texts, two clashes should give no count and three should give "and 1 more" in the second text. An unnamed clash should begin with "????", and the selected binding should not be listed against its own key.

@@ -1,13 +1,16 @@
 /*
  * Lets the user change command shortcuts on a working copy of the bindings database. Choices
  * narrow from context to group to binding, and each change refills whatever lies below it. A newly
- * typed key is checked against other bindings, and the clashes are both shown and remembered in
- * fConflicts. Assigning takes the key away from those bindings and gives it to the selected one.
+ * typed key is checked against every other binding it can meet. All the clashes are remembered in
+ * fConflicts; the first two are named on the page and any others are counted there. Assigning
+ * takes the key away from all of those bindings and gives it to the selected one.
  * Nothing is applied from the copy until the apply message arrives. The children are held only
  * between a successful ReadSubParts and ReleaseChildren, and fActive tells the message handler
  * which state holds.
  */
 #include "compositeparts/KFCmdBindingsEditPart.h"
+
+#include <string>
 
 #include "KRClassArray.h"
 #include "KRDynamicString.h"
@@ -34,6 +37,8 @@
 constexpr const char* kUnnamedBinding = "????";
 // Below this a key is no shortcut.
 constexpr int16_t kFirstShortcutKey = 32;
+// The page has this many texts that name a conflict; further conflicts are counted in the last.
+constexpr uint32_t kShownConflicts = 2;
 
 // Each caller passes its own line constant, so the error tells which check failed.
 void Raise(int32_t line) { KRThrow(KRErrBadParameter, KFCmdBindingsEditPartSourcePath, line); }
@@ -45,6 +50,71 @@
     if (index < 0 || static_cast<uint32_t>(index) >= items.GetCount())
         return nullptr;
     return items[static_cast<uint32_t>(index)];
+}
+
+// A binding that holds the key looked up, with the places a description of it names.
+struct TClash {
+    TKRCommandBinding* binding;
+    TKRCommandBindingGroup* group;
+    const TKRCommandBindingContext* context;
+};
+
+// The name a binding goes by on the page, in the list and in the conflict texts alike.
+TKRDynamicString ListedName(const TKRCommandBinding* binding)
+{
+    if (!binding || binding->name.GetByteLength() == 0)
+        return TKRDynamicString(kUnnamedBinding);
+    return binding->name;
+}
+
+// Lists the contexts in which a key of the chosen context can clash: the chosen one first, then
+// the others in the order of the copy. The application's keys meet those of every sub-context,
+// but two sub-contexts never meet, so one of each pair has to be the main context.
+void ListContextsInReach(const TKRCommandBindingAliasSet& copy, TKRCommandBindingContext* chosen,
+                         const TKRCommandBindingContext* mainContext,
+                         TKRArray<TKRCommandBindingContext*>& reach)
+{
+    if (!reach.Append(chosen))
+        KR_THROW(KRErrOutOfMemory);
+    for (uint32_t c = 0; c < copy.contexts.GetCount(); ++c) {
+        TKRCommandBindingContext* context = copy.contexts[c];
+        if (!context || context == chosen)
+            continue;
+        if (chosen != mainContext && context != mainContext)
+            continue;
+        if (!reach.Append(context))
+            KR_THROW(KRErrOutOfMemory);
+    }
+}
+
+// Appends every binding of the context that holds the key. There can be several: a K with optional
+// shift clashes with both K and Shift+K. The selected binding may hold the key itself, so it is
+// passed over.
+void CollectClashes(const TKRCommandBindingContext& context, const TKRCommandBinding& key,
+                    const TKRCommandBinding* selected, TKRArray<TClash>& clashes)
+{
+    for (uint32_t g = 0; g < context.groups.GetCount(); ++g) {
+        TKRCommandBindingGroup* group = context.groups[g];
+        if (!group)
+            continue;
+        for (uint32_t b = 0; b < group->bindings.GetCount(); ++b) {
+            TKRCommandBinding* binding = group->bindings[b];
+            if (!binding || binding == selected || !binding->SameKeyAs(key))
+                continue;
+            if (!clashes.Append(TClash{binding, group, &context}))
+                KR_THROW(KRErrOutOfMemory);
+        }
+    }
+}
+
+// Tells how many conflicts have no text of their own: " and 2 more" for two, nothing for none. It
+// stays on the last line of the description, which takes two lines already.
+void AppendRemainder(TKRString& text, uint32_t count)
+{
+    if (count == 0)
+        return;
+    const std::string remainder = " and " + std::to_string(count) + " more";
+    text.Append(TKRDynamicString(remainder.c_str()));
 }
 
 } // namespace
@@ -172,8 +242,8 @@
                 ShowSelectedBinding();
                 break;
             case kNewKeyID:
-                // The remembered conflicts are renewed at each change of the captured key, and a
-                // later assignment relies on them.
+                // The remembered conflicts are renewed at each change of the captured key. A later
+                // assignment takes the key from every one of them, named on the page or not.
                 FindConflicts(fNewKey->GetCapturedKey());
                 break;
             case kAssignID:
@@ -226,11 +296,9 @@
         Raise(KFCmdBindingsLineFillBindingsGroup);
     TKRClassArray<TKRDynamicString> names;
     for (uint32_t i = 0; i < group->bindings.GetCount(); ++i) {
-        const TKRCommandBinding* binding = group->bindings[i];
         // A missing or unnamed binding still gets a row. Leaving it out would shift later rows,
         // and row 4 would no longer mean bindings[4].
-        const bool named = binding && binding->name.GetByteLength() != 0;
-        if (!names.Append(named ? binding->name : TKRDynamicString(kUnnamedBinding)))
+        if (!names.Append(ListedName(group->bindings[i])))
             KR_THROW(KRErrOutOfMemory);
     }
     fList->RemoveCells(0, -1, true);
@@ -305,7 +373,8 @@
 {
     // A binding Save in group File of context Main reads as Save, a carriage return, then (Main,
     // File).
-    text = binding.name;
+    // An unnamed binding is called what the list calls it, so the user can find its row.
+    text = ListedName(&binding);
     text.AppendChar(13);
     text.AppendChar('(');
     text.Append(context.name);
@@ -338,58 +407,28 @@
         return;
     // The chosen context cannot be null here: GetSelectedBinding has already raised if it was.
     TKRCommandBindingContext* chosen = GetChosenContext();
+
+    // The search is finished before anything is remembered, so one that runs out of memory does
+    // not leave its first results behind as if they were all.
+    TKRArray<TKRCommandBindingContext*> reach;
+    ListContextsInReach(*fCopy, chosen, fMainContext, reach);
+    TKRArray<TClash> clashes;
+    for (uint32_t c = 0; c < reach.GetCount(); ++c)
+        CollectClashes(*reach[c], key, selected, clashes);
+    for (uint32_t i = 0; i < clashes.GetCount(); ++i)
+        AddConflict(clashes[i].binding, clashes[i].group);
+
+    // Assigning the key clears every clash, so those without a text of their own are at least
+    // counted in the last one.
+    IKFPart* const fields[kShownConflicts] = {fDuplicate1.Get(), fDuplicate2.Get()};
     TKRDynamicString text;
-
-    // In the chosen context: the first other binding of the key. The selected binding
-    // may hold the key itself, so it is passed over rather than ending the search.
-    for (uint32_t g = 0; g < chosen->groups.GetCount() && fConflicts.GetCount() == 0; ++g) {
-        TKRCommandBindingGroup* group = chosen->groups[g];
-        if (!group)
-            continue;
-        for (uint32_t b = 0; b < group->bindings.GetCount(); ++b) {
-            TKRCommandBinding* binding = group->bindings[b];
-            if (binding && binding != selected && binding->SameKeyAs(key)) {
-                AddConflict(binding, group);
-                Describe(text, *binding, *chosen, *group);
-                ShowText(fDuplicate1, text);
-                // This leaves only the inner loop; the count in the outer condition then ends the
-                // search, so the chosen context adds at most one conflict.
-                break;
-            }
-        }
-    }
-
-    TKRCommandBinding* found = nullptr;
-    TKRCommandBindingGroup* group = nullptr;
-    if (chosen != fMainContext) {
-        // A sub-context's key collides with the application's.
-        fMainContext->FindBindingForKey(key, found, group);
-        if (found) {
-            Describe(text, *found, *fMainContext, *group);
-            // The count is read before the new conflict is added: with one clash already shown in
-            // the first field this goes to the second, otherwise to the first.
-            ShowText(fConflicts.GetCount() == 1 ? fDuplicate2 : fDuplicate1, text);
-            AddConflict(found, group);
-        }
-        return;
-    }
-    // The application's key collides with every sub-context's; two sub-contexts never
-    // meet.
-    for (uint32_t c = 0; c < fCopy->contexts.GetCount(); ++c) {
-        TKRCommandBindingContext* context = fCopy->contexts[c];
-        if (!context || context == fMainContext)
-            continue;
-        context->FindBindingForKey(key, found, group);
-        if (!found)
-            continue;
-        // Only two clashes can be shown, but all those found are kept. With three, the third has
-        // no field, yet assigning the key clears it too.
-        Describe(text, *found, *context, *group);
-        if (fConflicts.GetCount() == 0)
-            ShowText(fDuplicate1, text);
-        else if (fConflicts.GetCount() == 1)
-            ShowText(fDuplicate2, text);
-        AddConflict(found, group);
+    for (uint32_t i = 0; i < clashes.GetCount() && i < kShownConflicts; ++i) {
+        const TClash& clash = clashes[i];
+        Describe(text, *clash.binding, *clash.context, *clash.group);
+        // At the last text there are at least kShownConflicts clashes, so this cannot wrap.
+        if (i == kShownConflicts - 1)
+            AppendRemainder(text, clashes.GetCount() - kShownConflicts);
+        ShowText(fields[i], text);
     }
 }
 
@@ -413,8 +452,8 @@
         ShowSelectedBinding();
         return;
     }
-    // The other holders lose the key before the selected binding receives it, each keeping its own
-    // name.
+    // All the other holders, named on the page or only counted there, lose the key before the
+    // selected binding receives it, each keeping its own name.
     for (uint32_t i = 0; i < fConflicts.GetCount(); ++i) {
         TKRCommandBinding* binding = fConflicts[i].binding;
         if (!binding)
